Hero::jump runs in every running frame while the pad's button is down, yet it does more work than its answer needs. It reads the other fixture of each contact it examines, even where the recorded normal already shows that the contact is no ground. It also scans the contacts of a body that is not dynamic, which can receive no impulse anyway. Make holding the button cheaper in both cases. The jump must feel exactly as it does today: same ground push, same boost while rising, and one impulse per call at most.

Hero::jump is not a one-off event handler. The inherited per-frame step calls it in every running frame while the button is down, so a player who keeps the button pressed pays for the whole function on each of those frames. The work is a scan over the recorded contacts followed by at most one impulse. The arithmetic is trivial, so the scan is the part worth looking at.

The present scan tests r.otherFixture->IsSensor() before r.normal.y. The normal sits in the record itself, and the records lie side by side in a fixed array, so reading it is cheap. The sensor flag sits in a fixture that belongs to another body, somewhere else in memory, so each test follows a pointer and may miss the cache. With this order, each record the scan reaches costs that load, including walls and ceilings that the normal would reject by itself.

The second waste is the body type. The lambda asks for b2_dynamicBody only after it has found ground, and the airborne branch asks again at its end. For a body of any other type neither branch can apply an impulse, yet the scan still runs until it finds ground or runs out of records. The answer is known before the first record is read.

I therefore put the cheap questions first. A body that is missing or not dynamic returns at the top, before the velocity is read. For a record, a small file-local function isGround compares the normal with the threshold and looks at the fixture only when the normal passes. Since isGround names ContactRecord outside the class, I include that type's header directly. The type test at the top also makes the two later tests redundant, so they go.

I considered dropping IsSensor altogether, because a sensor's contact is recorded with a zero normal and fails the threshold anyway. I keep it, because a fixture could be turned into a sensor while its record still holds an upright normal, and today such a record does not count as ground. As the second operand it costs a load only for records that already look like ground. Remembering the ground between frames would avoid more of the scan, but it needs a new member and has to follow contacts as they end or change their normal, which is too much risk for a scan that normally stops early.

Take a dynamic body with four records in this order: two sensors with normal (0, 0), a wall with normal (1, 0) and a floor with normal (0, 1). The present lines read four fixtures before they find the floor. The new lines reject the first three records on normal.y, which is 0 for each, and read only the floor's fixture. Both then apply one upward impulse of 2.3 when the body is at rest. If the same body were static, the present lines would still read all four fixtures and apply nothing, while the new lines return without touching a record.

The lambda now only answers whether there is ground, and the impulse is chosen after it. Returning grounded from the lambda keeps the early stop, so standing on several fixtures still gives one impulse. The velocity is still read before the scan, and the impulse expressions keep their order of operations, so the float results do not shift. Rising at 4 m/s on the ground gives 2.3 * 4 / 40 = 0.23 as before. Rising at 4 m/s in the air with jumpFactor at 2.3 gives 4 * 2.3 / 160 = 0.0575, also as before.

The edge cases follow from the same conditions. A normal.y of exactly 0.5 fails today because the test rejects values up to and including 0.5, and it still fails because isGround requires more than 0.5. A body that is falling or at rest with no ground gets no impulse under either form, so it is not woken either, which matters because the impulse call passes true for its wake argument. An empty contact list is already cheap, since forEachContact returns at once when contactCount is 0.

Tests should pin the behaviour, because the saving itself does not show in any result. Worth covering are a floor record at rest, a floor record while rising, a wall record alone while rising, a record with an upright normal whose fixture is a sensor, two floor records giving a single impulse, and a static body with a floor record whose velocity stays unchanged. I would not assert on timing: the gain depends on how many contacts the hero has and on where their fixtures lie in memory, and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * A walking character on top of Heromain: initWithBody gives the body a single frictionless box
  * and starts a looping walk animation. The inherited per-frame step then calls jump in every
- * running frame the pad's button is down, and jump reads the recorded contacts to choose between a
- * push off the ground and a small boost in the air.
+ * running frame the pad's button is down, so jump asks the cheap questions first: the body's type
+ * before the contact scan, and a record's own normal before the other body's fixture. The recorded
+ * contacts choose between a push off the ground and a small boost in the air.
  */
 #include "vehicles/Hero.h"
 
@@ -12,10 +13,21 @@
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/resources/SpriteFrameCache.h"
+#include "vehicles/ContactRecord.h"
 
 namespace {
 constexpr float kJumpFactor = 2.3f;
 constexpr float kFrameSeconds = 1.0f;
+// A normal with y above 0.5 leans less than 60 degrees from straight up, so walls and ceilings
+// don't count as ground.
+constexpr float kGroundNormalY = 0.5f;
+
+// The normal lies in the record, the sensor flag in another body's fixture: testing the normal
+// first spares that load for walls, ceilings and sensors, whose normal is zero. The flag still
+// counts for a fixture made a sensor after its contact was recorded.
+bool isGround(const ContactRecord& r) {
+    return r.normal.y > kGroundNormalY && !r.otherFixture->IsSensor();
+}
 }  // namespace
 
 Hero* Hero::actionWithBody(b2Body* body, HelloWorld* game) {
@@ -58,27 +70,25 @@
 }
 
 void Hero::jump() {
-    if (!body)
+    // Only a dynamic body takes an impulse; for any other the scan would be wasted.
+    if (!body || body->GetType() != b2_dynamicBody)
         return;
     const float vy = body->GetLinearVelocity().y;
     bool grounded = false;
-    forEachContact([&](const ContactRecord& r) {
-        // A normal with y above 0.5 leans less than 60 degrees from straight up, so walls and
-        // ceilings don't count as ground.
-        if (r.otherFixture->IsSensor() || r.normal.y <= 0.5f)
-            return false;
-        grounded = true;
+    // The first ground record ends the scan; standing on several fixtures gives one impulse.
+    forEachContact([&grounded](const ContactRecord& r) {
+        grounded = isGround(r);
+        return grounded;
+    });
+    if (grounded) {
         // At rest or falling the impulse is the full 2.3; already rising at 4 m/s it is only 2.3 *
         // 4 / 40 = 0.23.
         const float f = vy > 0 ? vy / 40.0f : 1.0f;
-        if (body->GetType() == b2_dynamicBody)
-            body->ApplyLinearImpulse(b2Vec2(0, 2.3f * f), body->GetPosition(), true);
-        // Ends the scan, so standing on several fixtures still gives one impulse.
-        return true;
-    });
-    // Still rising: stretch the jump.
-    if (!grounded && vy > 0 && body->GetType() == b2_dynamicBody)
+        body->ApplyLinearImpulse(b2Vec2(0, 2.3f * f), body->GetPosition(), true);
+    } else if (vy > 0) {
+        // Still rising: stretch the jump.
         body->ApplyLinearImpulse(b2Vec2(0, vy * jumpFactor / 160.0f), body->GetPosition(), true);
+    }
 }
 
 void Hero::move(engine::Vec2 p) {  // NOLINT(bugprone-virtual-near-miss)
